Saving a file atomically fails when its name is legal but close to the system's length limit, because the name of the temporary file beside it becomes too long. Such files should save like others, including names with multi-byte UTF-8 characters. Shorter names must keep their current temporary names.

WriteFileAtomically names its temporary by putting a dot before the target's file name and ".XXXXXX" after it, then passes the result to mkostemp. That makes the temporary's name 8 bytes longer than the target's. Where NAME_MAX is 255, a target name of 248 to 255 bytes is legal in itself but yields a temporary name of 256 to 263 bytes. mkostemp then fails with ENAMETOOLONG, so the save fails over a name the caller never chose.

The target's name inside the temporary only helps a person recognise the file. Uniqueness comes from the six characters that mkostemp fills in, and the rename goes to target, which keeps its full name. I can therefore shorten that part when it does not fit. A fixed short name for every temporary would also work, but it would change the names used for ordinary files. Something that sweeps up abandoned temporaries probably relies on that pattern, so I leave names that already fit exactly as they are. Whether such a sweeper needs the complete target name still has to be checked for the shortened case.

With a limit of 255, the target's part may take 247 bytes. A 247-byte name gives a 255-byte temporary name both now and afterwards. A 250-byte ASCII name gives 258 bytes now and fails; afterwards its first 247 bytes are used and the temporary name is exactly 255 bytes. Cutting at a fixed byte could split a UTF-8 character, which some file systems refuse. The cut therefore moves back while it would land on a continuation byte. A name of 83 three-byte characters, 249 bytes in total, is cut to 246 bytes and gives a 254-byte temporary name.

Two long names with the same beginning can share a template, which is harmless because mkostemp creates each file exclusively. NAME_MAX needs the climits header. A test should write targets with names of 247, 248 and 255 bytes and one long multi-byte name, then read each back under its full name and check that no temporary remains. It should run on a file system that accepts 255-byte names.

@@ -3,6 +3,7 @@
 #include "io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +68,22 @@
     return EntryKind::Other;
 }
 
+// The mkostemp template for a temporary beside the file called name: "." + name + ".XXXXXX". A name
+// that would push it past NAME_MAX is cut to fit, and never inside a UTF-8 character, since some
+// file systems refuse a broken one.
+std::string TempNameFor(std::string name)
+{
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return "." + name + std::string(suffix);
+}
+
 // Loops until every byte is written. A partial write advances done, EINTR is retried, and a write
 // of 0 bytes is reported as EIO so the loop cannot spin. On failure, bytes already written stay in
 // the file. An empty view returns true without calling write.
@@ -123,7 +140,7 @@
     const Path folder = target.parent_path();
     // A fresh name of our own beside the target: mkostemp creates it exclusively,
     // so nothing planted there (a link included) is ever opened.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / TempNameFor(target.filename().string())).string();
     // For "/w/out.txt" the template is "/w/.out.txt.XXXXXX". mkostemp rewrites the six X
     // characters inside temp, so temp later names the real temporary file.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
